The jog script table in this test can only press a mouse jog button at speed 0, and its key names include 1 and 3 but not 2 and 4. Jogs at the other mouse speeds, and after the other speed keys, are therefore missing from the table. Let a scripted mouse press name its speed, with presses that name none staying at speed 0, and accept the four speed keys. Cover the four speeds from mouse and keyboard, speed changes between jogs, speeds per axis, key decoding, and a jog at another speed after a refused one. A wrong speed moves a stage too fast.

The mouse branch of jogStateMachine calls MoveStart with the axis index taken from the step, a literal 0 as the speed index, and everything from the third character on as the direction. The comment above the table says the same thing: a mouse press is always speed 0. The panel offers four jog speeds, index 0 to 3, mapped to levels 2 to 5, so three of the four cannot be written in a script at all.

The keyboard side has a smaller version of the same gap. The name map has "1" and "3" but neither "2" nor "4". Since QMap::value answers 0 for an unknown name, a script that used "S+2" would not fail on the step itself. It would press key code 0, which presumably decodes to nothing, and the following jog would run at the keyboard's old speed. The existing row "speed key then jog" pins Shift+3 only.

I extend the script notation instead of writing a separate test function for speeds. The table already has what such a test needs: it waits for the start and for the end of the wait after the stop, and it compares the complete list of commands. A separate function would repeat that machinery and could not easily mix mouse presses with key presses in one sequence, which is where speed handling gets interesting.

The speed becomes an optional digit after the direction. The direction then has to be exactly one character, step.mid(2, 1), and the speed is step.mid(3).toInt(). For a step such as "m1-" the remainder is empty and toInt gives 0, so the existing scripts keep their meaning without being touched. Putting the digit last also keeps the axis and direction where they are.

Take "m0+2" as an example. Under the present line MoveStart receives axis 0, speed 0 and the direction text "+2". JogControl treats only "+" as forward, so this probably becomes a backward jog with D:1S200F200R0 and M:1-P9999999. With the new line MoveStart receives axis 0, speed 2 and "+", and the expected commands are D:1S500F2000R100, M:1+P9999999, G: and L:1.

For the four speeds I loop over the S/F/R texts and make one mouse row and one key row per speed. The values are not new guesses: speed 0 and the Shift+3 speed are in neighbouring rows, the fastest is in the Ctrl+F8 row, and 200/500/50 is what the panel writes for speed index 1 elsewhere in this program's tests. The key rows jog with W, so they run backward and do not simply repeat the existing Shift+3 row. Separate rows mean that a failure names the speed that broke.

Single jogs do not show what happens between speeds, so a few longer scripts are needed. An axis writes its speed command only when the level differs from the one it has, so 1, 1, 3, 1 must give three speed commands for four jogs. The applied level belongs to the axis, so a jog of axis 2 at the fastest speed must not make axis 1 repeat its own speed. These are the places where a careless cache would leave a stage running at the previous speed.

The mouse and the keyboard also keep their speeds apart. RemoteKeyboard holds the keyboard speed, while a mouse press passes its own index directly to the panel. After Shift+3, a mouse jog at speed 3 and then Shift+Q, the key jog must go back to S500F2000R100. The keyboard speed is also one value for both key axes, so Shift+4 followed by Ctrl+Q has to jog axis 2 with S1000F5000R150.

In keyDecoding, one digit is checked as a speed action today, with the value 2. I add a loop over the four digits that passes a current speed of 3 - n, so for each digit the old and the new speed differ and a decoder that returned the old one would be caught. The same loop checks that Q carries the keyboard speed it is given. That separates a decoding fault from a fault in the jog itself when a table row fails.

refusedSpeedStartsNothing shows that level 2 with S above F starts no motion, on two presses in a row. It does not show that the refusal ends with that speed. While the bad level is still in place, I start a mouse jog at speed index 1, wait until it runs, release it, and expect the normal four commands with D:1S200F500R50 and still only two messages. This has to come before the level is restored, because otherwise it would prove nothing about a refusal that lingers.

@@ -57,7 +57,8 @@
     // The jog state machine, keys and mouse: each script against a scripted controller.
     //   S+x / C+x   key x with exactly Shift / Ctrl      up      key release
     //   rep         auto-repeat release and press        focus   the window loses the keyboard
-    //   m<a><d>     mouse press on a jog button of axis index a, direction d, speed 0
+    //   m<a><d>[s]  mouse press on a jog button of axis index a, direction d, speed s (0 to 3;
+    //               0 when not given)
     //   mup<a>      mouse release on a button of axis index a
     //   late-up     a key release that arrives at the next event processing (inside a wait)
     void jogStateMachine_data() {
@@ -76,6 +77,34 @@
             << QStringList{"D:1S200F200R0", "M:1+P9999999", "G:", "L:1", "M:1-P9999999", "G:", "L:1"};
         QTest::newRow("speed key then jog") << "S+3 up S+Q up" << QStringList()
                                             << QStringList{"D:1S500F2000R100", "M:1+P9999999", "G:", "L:1"};
+        // The four jog speeds as they are written; a button names its speed, key n sets speed n - 1.
+        const QStringList speeds{"S200F200R0", "S200F500R50", "S500F2000R100", "S1000F5000R150"};
+        for (int n = 0; n < 4; ++n) {
+            const QString speedLine = "D:1" + speeds[n];
+            QTest::addRow("mouse jog at speed %d", n)
+                << QString("m0+%1 mup0").arg(n) << QStringList()
+                << QStringList{speedLine, "M:1+P9999999", "G:", "L:1"};
+            QTest::addRow("key jog after Shift+%d", n + 1)
+                << QString("S+%1 up S+W up").arg(n + 1) << QStringList()
+                << QStringList{speedLine, "M:1-P9999999", "G:", "L:1"};
+        }
+        QTest::newRow("speed command only when the speed changes")
+            << "m0+1 mup0 m0-1 mup0 m0+3 mup0 m0+1 mup0" << QStringList()
+            << QStringList{"D:1S200F500R50", "M:1+P9999999", "G:", "L:1", "M:1-P9999999", "G:", "L:1",
+                           "D:1S1000F5000R150", "M:1+P9999999", "G:", "L:1",
+                           "D:1S200F500R50", "M:1+P9999999", "G:", "L:1"};
+        QTest::newRow("each axis keeps its own speed")
+            << "m0+2 mup0 m1+3 mup1 m0-2 mup0" << QStringList()
+            << QStringList{"D:1S500F2000R100", "M:1+P9999999", "G:", "L:1",
+                           "D:2S1000F5000R150", "M:2+P9999999", "G:", "L:2",
+                           "M:1-P9999999", "G:", "L:1"};
+        QTest::newRow("a mouse jog leaves the keyboard speed alone")
+            << "S+3 up m0+3 mup0 S+Q up" << QStringList()
+            << QStringList{"D:1S1000F5000R150", "M:1+P9999999", "G:", "L:1",
+                           "D:1S500F2000R100", "M:1+P9999999", "G:", "L:1"};
+        QTest::newRow("the keyboard speed holds for both key axes")
+            << "S+4 up C+Q up" << QStringList()
+            << QStringList{"D:2S1000F5000R150", "M:2+P9999999", "G:", "L:2"};
         QTest::newRow("Ctrl+F8 fastest backward on axis 2")
             << "C+F8 up" << QStringList() << QStringList{"D:2S1000F5000R150", "M:2-P9999999", "G:", "L:2"};
         QTest::newRow("Ctrl+F5 slowest") << "C+F5 up" << QStringList()
@@ -112,7 +141,8 @@
             rig.statusReplies.push_back(s.toLatin1());
         static const QMap<QString, int> keys{{"Q", Qt::Key_Q},   {"W", Qt::Key_W},   {"H", Qt::Key_H},
                                               {"Z", Qt::Key_Z},   {"F5", Qt::Key_F5}, {"F8", Qt::Key_F8},
-                                              {"1", Qt::Key_1},   {"3", Qt::Key_3}};
+                                              {"1", Qt::Key_1},   {"2", Qt::Key_2},   {"3", Qt::Key_3},
+                                              {"4", Qt::Key_4}};
         int lastKey = 0;
         Qt::KeyboardModifiers lastMods;
         // A press's start runs from the event loop; a release's stop is followed by its wait.
@@ -149,7 +179,8 @@
                 p.axis.MoveEnd(step.mid(3).toInt());
                 ended();
             } else if (step.startsWith('m')) {
-                p.axis.MoveStart(step.mid(1, 1).toInt(), 0, step.mid(2));
+                // No text after the direction reads as speed 0.
+                p.axis.MoveStart(step.mid(1, 1).toInt(), step.mid(3).toInt(), step.mid(2, 1));
                 started();
             } else {
                 const QString mods = step.section('+', 0, 0);
@@ -190,6 +221,13 @@
         const KeyAction speed = DecodeKey(Qt::Key_NumberSign, 3, Qt::ShiftModifier, 0);
         QCOMPARE(int(speed.kind), int(KeyAction::Speed));
         QCOMPARE(speed.speed, 2);
+        // Each digit sets its own speed whatever the present one; a jog key carries the present one.
+        for (int n = 0; n < 4; ++n) {
+            const KeyAction set = DecodeKey(int(Qt::Key_1) + n, n + 1, Qt::ShiftModifier, 3 - n);
+            QCOMPARE(int(set.kind), int(KeyAction::Speed));
+            QCOMPARE(set.speed, n);
+            QCOMPARE(DecodeKey(Qt::Key_Q, 0, Qt::ShiftModifier, n).speed, n);
+        }
         const KeyAction f1 = DecodeKey(Qt::Key_F1, 0, Qt::ControlModifier, 0);
         QCOMPARE(int(f1.kind), int(KeyAction::Jog));
         QCOMPARE(f1.axis, 1);
@@ -215,6 +253,14 @@
         QCOMPARE(dialogs.Messages(),
                  QStringList(2, "[CQX742J_SetSpeed] S <= F にしてください。"));
         QVERIFY(!p.axis.Moving());
+        // Only that speed is refused: a jog at another one runs.
+        p.axis.MoveStart(0, 1, "+");
+        QTRY_COMPARE(rig.dev->Jog().GetState(), JogControl::State::Running);
+        p.axis.MoveEnd(0);
+        QTRY_VERIFY_WITH_TIMEOUT(!p.axis.Moving(), 5000);
+        QCOMPARE(Commands(rig.port->TakeWritten()),
+                 (QStringList{"D:1S200F500R50", "M:1+P9999999", "G:", "L:1"}));
+        QCOMPARE(dialogs.Messages().size(), 2);
         rig.dev->Axes(1)->SetSpeedLevelData(2, 200, 200, 0);
     }
 
